The preview selection test says that a newly selected video never shows the previously selected video's picture, but it does not check this. It waits until the new picture is there, so a frame showing the old picture on the way goes unnoticed. It also always lets one video arrive before selecting the next. Make the test fail when a frame drawn while waiting for the new picture shows another video's. Also cover a selection that is replaced one frame later: the later video's picture must arrive, and still be there, paused, some frames afterwards.

The comment at the top of the test makes two promises: a selected video shows its picture while paused once it is decoded, and the previously selected video's picture is never shown. Only the first has a check behind it. The loop selects a video, calls `wait_for(shown)`, and then looks at the playback rate and the mean colour of the box. All of that describes the end state and says nothing about the frames before it.

The cause is the shape of `wait_for`. It runs the loop until its condition holds and treats every earlier state as "not yet". Suppose the video at `/media/a.mp4` is on screen with the source key `/media/a.mp4#0`, and the test selects `/media/b.mp4`. If the window keeps drawing the first picture for five more frames, `shown` is simply false five times, because `ready->path` or `source_key` does not match. On the sixth frame the second picture arrives, `shown` is true, and the test passes. That is exactly the flash the comment rules out.

So the wait itself has to look at each frame. After every `run_once` I want to know whose picture the last drawn tree holds, if it holds one. The existing condition already uses the right pieces: the `preview-video` element, the host's player and its `frame()`, and the host's `source_key`. `drawn_source` combines them into one reading: the source key while a picture is drawn, and an empty optional otherwise. An empty box during the load is legitimate, so it must not count as a failure.

With that reading, the example above ends differently. On the first frame after the selection `drawn_source` returns `/media/a.mp4#0`, which does not start with `/media/b.mp4#`, so `picture_arrives` returns a failure that names the key it found. In the correct sequence the reading is empty for some frames and then becomes `/media/b.mp4#0`. That passes the ownership test, and `shows` then decides whether the picture has arrived.

I compare by the prefix of path plus `#` and not by the full key. The host documents the key as the path, a `#` and the start seconds, and the start seconds for the new video are only known once `preview_source` is ready. The trailing `#` stops one path from matching another that merely begins with the same characters. The strict comparison through `native_preview_source_key` is kept inside `shows`, so the final condition is as demanding as it is today.

The order inside the new loop matters. `wait_for` evaluates its condition before the first turn of the loop, when the tree still belongs to the frame drawn before the selection. Checking ownership at that moment would report the old picture every time, although nothing has been drawn since the selection. `picture_arrives` therefore runs one turn first and reads afterwards. `change` notifies the view, and a turn of the platform loop draws the windows that asked for a frame, so the first reading should already reflect the new selection. The limit is the same 1000 turns of at most 20 ms.

I considered comparing pixels instead, since `preview_colour` already exists. That would need the recordings to differ clearly in mean colour in the middle of the box, and nothing in the test establishes that. It would also mean a capture on every turn, and `capture` draws the window itself. The source key is cheaper and gives a clearer failure. It does have a limit: it identifies the source the host holds, so a player returning a leftover frame under the new key would not be caught by it.

The second gap is the pace of the selections. The loop always waits for a picture before moving on, while a user stepping through the list replaces selections long before anything is decoded. That is where a late result from an abandoned selection could overwrite the current one. I select `recorded[0]`, run a single frame, and then select `recorded[1]`, whose picture has to arrive under the same frame-by-frame check.

Arriving once is not enough there, because the late result might come in after the right picture. So the test runs fifty more frames and asks `shows` again, then repeats the paused and not-black checks. The existing assertion guarantees at least two recordings, so both indexes are valid. With exactly two, the sequence becomes going away from the last video and straight back to it, which is still a useful case. With three it passes from the last one over the first to the second, which has been shown before, so returning to an already seen video is covered as well.

This phase goes after the screenshot is saved. The saved picture keeps showing the last video of the loop, as its name and present use suggest, and the extra selections cannot alter it.

Selecting and judging arrival are now needed in two places, so `select` and `shows` become members of `PreviewWindow`. `picture_arrives` returns an `AssertionResult` so that `ASSERT_TRUE` prints whether a foreign picture appeared or none came. The loop keeps its rate and colour checks. `wait_for` stays for the initial library refresh, and the opening comment is reworded to say what is actually checked.

@@ -1,7 +1,8 @@
 // Runs under xvfb-run: the Video Library preview in the real main window with the real libmpv
 // player, on a fixture library whose newest videos have recordings. A newly selected video
-// shows its picture while paused as soon as it is decoded, and never the previously selected
-// video's. Saves "preview-selection-first-picture.png".
+// shows its picture while paused as soon as it is decoded, and no frame drawn on the way shows
+// another video's, also when a selection is replaced before its picture came. Saves
+// "preview-selection-first-picture.png".
 #include "desktop/library_window.hpp"
 
 #include "desktop/home/home.hpp"
@@ -14,6 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -24,6 +28,24 @@
     PreviewWindow() : LibraryWindow("orvane-preview-selection-") {}
 
     const platform::PreviewHost* host() const { return platform::native_preview_host(*main.window); }
+    void select(const testing::FixtureVideo& video) {
+        change([&](DesktopHome& h, ui::Context<DesktopHome>& cx) { h.select_video(video.video_id, std::nullopt, cx); });
+    }
+    //! The source key of the picture in the last drawn tree; none while no picture is drawn.
+    std::optional<std::string> drawn_source() const {
+        const platform::PreviewHost* h = host();
+        if (find("preview-video") == nullptr || h == nullptr || !h->player || !h->player->frame()) return std::nullopt;
+        return h->source_key;
+    }
+    //! Whether `video` is the checked source, loaded in the player, and its picture is drawn.
+    bool shows(const testing::FixtureVideo& video) {
+        const platform::PreviewHost* h = host();
+        const PreviewSource* ready = home().preview_source.ready();
+        return ready != nullptr && ready->path == video.input_path && h != nullptr && h->player &&
+               h->source_key == native_preview_source_key(ready->path, ready->start_seconds) &&
+               h->player->load_status() == platform::PreviewLoadStatus::ReadyToPlay && h->player->frame() &&
+               find("preview-video") != nullptr;
+    }
     //! The mean colour of the middle of the preview box, as drawn.
     std::array<double, 3> preview_colour() {
         int width = 0, height = 0;
@@ -44,6 +66,21 @@
         const double n = static_cast<double>((x1 - x0) * (y1 - y0));
         for (double& v : sum) v /= n > 0 ? n : 1;
         return sum;
+    }
+    //! Draws until the picture of the just selected `video` shows (20 s at most); fails at the
+    //! first frame on the way that shows another video's. The tree from before the selection
+    //! does not count, so a turn of the loop comes before the first look.
+    ::testing::AssertionResult picture_arrives(const testing::FixtureVideo& video) {
+        const std::string own = video.input_path + "#";
+        for (int i = 0; i < 1000; ++i) {
+            glfw->run_once(20ms);
+            const std::optional<std::string> drawn = drawn_source();
+            if (drawn && !drawn->starts_with(own)) {
+                return ::testing::AssertionFailure() << "turn " << i << " shows the picture of " << *drawn;
+            }
+            if (shows(video)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no picture of " << video.input_path;
     }
     //! Draws until `done` holds (20 s at most).
     template <class F>
@@ -77,23 +114,27 @@
 
     for (const testing::FixtureVideo* video : recorded) {
         SCOPED_TRACE(video->input_path);
-        w.change([&](DesktopHome& h, ui::Context<DesktopHome>& cx) { h.select_video(video->video_id, std::nullopt, cx); });
+        w.select(*video);
         // The source is checked, the details load, the player loads the file paused.
-        const auto shown = [&] {
-            const platform::PreviewHost* host = w.host();
-            const PreviewSource* ready = w.home().preview_source.ready();
-            return ready != nullptr && ready->path == video->input_path && host != nullptr && host->player &&
-                   host->source_key == native_preview_source_key(ready->path, ready->start_seconds) &&
-                   host->player->load_status() == platform::PreviewLoadStatus::ReadyToPlay && host->player->frame() &&
-                   w.find("preview-video") != nullptr;
-        };
-        ASSERT_TRUE(w.wait_for(shown)) << "the picture arrives without playing";
+        ASSERT_TRUE(w.picture_arrives(*video)) << "the picture arrives without playing";
         EXPECT_EQ(w.host()->player->rate(), 0) << "paused";
         w.run_frames(5);
         const auto colour = w.preview_colour();
         EXPECT_GT(colour[0] + colour[1] + colour[2], 90) << "the picture is drawn, not the black box";
     }
     w.save("preview-selection-first-picture.png");
+
+    // A selection replaced one frame later: the later video's picture arrives and stays.
+    const testing::FixtureVideo& kept = *recorded[1];
+    w.select(*recorded[0]);
+    w.run_frames(1);
+    w.select(kept);
+    ASSERT_TRUE(w.picture_arrives(kept)) << "after a replaced selection";
+    w.run_frames(50);
+    EXPECT_TRUE(w.shows(kept)) << "nothing late from the replaced selection takes over";
+    EXPECT_EQ(w.host()->player->rate(), 0) << "still paused";
+    const auto kept_colour = w.preview_colour();
+    EXPECT_GT(kept_colour[0] + kept_colour[1] + kept_colour[2], 90) << "the picture is still drawn";
 }
 
 }  // namespace
